Five of the file system tests set up their files in two steps: they declare a `ScratchFolder` and then call `MakeTree` on it. Between the steps the folder is empty, and a test that omits the second one still compiles and may pass its "does not exist" checks for the wrong reason. Please make the sample files part of the set-up itself, so that each of these tests needs a single declaration. Test names, the files created and all checks stay as they are. The opening comment should match, including what it says about the current folder after a test.

Each of the five tests that work on real files opens with the same pair of lines, `ScratchFolder s;` and `MakeTree(s);`. The first creates an empty, uniquely named folder, and the second fills it with the `Gerber` and `Mixed` entries. The pair always occurs together, and in these tests nothing comes between the two calls, so it is really one operation written as two.

The repetition is small, but the split has a cost. An object that exists before it has its contents can be used too early, and the compiler does not object if `MakeTree(s)` is forgotten. A check that expects a file to exist would then fail, which is easy to notice. A check that expects a path to be missing would pass in an empty folder and prove nothing about names or letter case. Since many inputs here are meant to be refused, I want the filled folder to be the only state a test can start from.

I therefore turn `MakeTree` into a class, `SampleTree`, that derives publicly from `ScratchFolder` and creates the files in its constructor. A test then declares `SampleTree s;` and has everything. The variable keeps its name, and `path` is inherited, so the test bodies below the declaration need no adjustment. Inside the constructor the calls lose their `s.` prefix, because `file` and `folder` are now members of the object being built.

The smallest alternative would be to let `MakeTree` create the folder and return it. That does not work with this type: `ScratchFolder` deletes its copy constructor and therefore has no implicit move constructor either, so a filled local object cannot be returned by value. Allowing moves would mean altering the shared header and its destructor just to save a line in these tests. A derived class needs nothing from the header beyond its public methods.

A GoogleTest fixture is the other obvious candidate. However, one suite cannot mix `TEST` with `TEST_F`, and the suite probably also has a test that needs no files, since the opening comment speaks only of tests that need them. I would have to rename the suite or give that test a tree it does not use. With an ordinary local object the `TEST(FileSystem, ...)` lines stay as they are, and so does any test filter that relies on those names.

The order of construction is safe. The base constructor remembers the current folder, makes the scratch folder and sets its root before the body of `SampleTree` runs, so the first call to `file` already has a valid root. If one of the calls in the body throws, the base part is complete and its destructor still deletes the partial tree. That matches today's behaviour, where an exception from `MakeTree(s)` destroys the local `s`.

Destruction needs no new code. `SampleTree` has no data members of its own, and the `ScratchFolder` destructor goes back to the remembered folder and then removes the tree. That destructor is not virtual, which would matter only if a `SampleTree` were deleted through a pointer to its base. Here the objects are plain locals, so the complete type is always known.

As an example, suppose the scratch root is `/tmp/win-files-abc123`. Today `ScratchFolder s;` leaves that folder empty, and `win::FileExists(s.path("Gerber/Top.GBR"))` would answer false until `MakeTree(s)` has written the 4 bytes `G04*`. With `SampleTree s;` the same expression answers true directly after the declaration, and the file still has 4 bytes. The folder `Gerber/Sub` likewise exists from the start, and so do both `Mixed/ABC` and `Mixed/abc`. The need for a file system that distinguishes letter case remains, so I keep the comment that says so next to those two calls.

The opening comment has to change because it names `MakeTree`. Its last sentence is also wrong: it says that a test that sets the current folder leaves the change to those that follow. The `ScratchFolder` destructor puts the remembered folder back, so a test that uses one does not pass its change on. I correct this in the same paragraph, because a reader who believes the old sentence might add needless clean-up or worry about test order. The remark that the current folder belongs to the whole process is still true and stays.

No new test is needed, because the program under test is untouched and the existing checks already pin down the tree. If the constructor missed an entry or wrote a different size, the checks on listings and existence would probably show it. What I need to verify is that the same six files and the folder `Gerber/Sub` are still created, with `G04*` as the only non-empty content, and that no call to `MakeTree` remains.

@@ -1,8 +1,9 @@
 /*
  * Checks file functions that accept backslashes and names in another letter case. Tests that need
- * files fill a ScratchFolder with MakeTree, pass paths through its path method, and pair each
- * input with the expected result in a table. The current folder belongs to the whole process, so a
- * test that sets it leaves the change to those that follow.
+ * files start from a SampleTree, pass paths through its path method, and pair each input with the
+ * expected result in a table. The current folder belongs to the whole process, but the destructor
+ * of ScratchFolder puts it back, so a test that sets it does not pass the change on to those that
+ * follow.
  */
 #include "platform/win/FileSystem.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
+// A scratch folder that holds these entries from the start:
 // Gerber/{Top.GBR (4 bytes), bottom.gbr, Drill.TXT, readme, Sub/}, Mixed/{ABC, abc}
-void MakeTree(const ScratchFolder& s) {
-    s.file("Gerber/Top.GBR", "G04*");
-    s.file("Gerber/bottom.gbr");
-    s.file("Gerber/Drill.TXT");
-    s.file("Gerber/readme");
-    s.folder("Gerber/Sub");
-    // Two names that differ in case alone, so this tree needs a file system that tells them apart.
-    s.file("Mixed/ABC");
-    s.file("Mixed/abc");
-}
+class SampleTree : public ScratchFolder {
+public:
+    SampleTree() {
+        file("Gerber/Top.GBR", "G04*");
+        file("Gerber/bottom.gbr");
+        file("Gerber/Drill.TXT");
+        file("Gerber/readme");
+        folder("Gerber/Sub");
+        // Two names that differ in case alone, so this tree needs a file system that tells them
+        // apart.
+        file("Mixed/ABC");
+        file("Mixed/abc");
+    }
+};
 
 std::vector<std::string> Names(const std::vector<win::FindEntry>& entries) {
     std::vector<std::string> names;
@@ -37,8 +43,7 @@
 } // namespace
 
 TEST(FileSystem, ExistenceOfFilesAndFolders) {
-    ScratchFolder s;
-    MakeTree(s);
+    SampleTree s;
     struct Case {
         const char* path;
         bool file;
@@ -62,8 +67,7 @@
 }
 
 TEST(FileSystem, CreatesOneFolderLevel) {
-    ScratchFolder s;
-    MakeTree(s);
+    SampleTree s;
     struct Case {
         const char* path;
         win::BOOL result;
@@ -91,8 +95,7 @@
 }
 
 TEST(FileSystem, FindsEntriesByMaskInNameOrder) {
-    ScratchFolder s;
-    MakeTree(s);
+    SampleTree s;
     using Names_ = std::vector<std::string>;
     struct Case {
         const char* pattern;
@@ -129,8 +132,7 @@
 }
 
 TEST(FileSystem, CurrentFolder) {
-    ScratchFolder s;
-    MakeTree(s);
+    SampleTree s;
     struct Case {
         const char* path;
         win::BOOL result;
@@ -184,8 +186,7 @@
 }
 
 TEST(FileSystem, DiskSpaceOfTheDiskThatHoldsAPath) {
-    ScratchFolder s;
-    MakeTree(s);
+    SampleTree s;
     // A file serves as well as a folder to find the disk, but a path that does not exist gives no
     // value.
     for (const char* path : {"", "GERBER", "gerber\\TOP.GBR"}) {
